When a piece can never step in some direction, classMovesOf can still produce a shift count of 64 for that direction, for example for a piece as tall as an 8x8 board. Shifting a 64-bit board that far is undefined in C++. Shift counts should stay below 64, and the reported moves should not change.

classMovesOf turns every lead offset into a shift count, and it does so even for a direction whose valid board is zero. For a direction that can be taken, some first cell a and the entered cell a + o both lie on a board of at most 64 cells, so o stays strictly between -64 and 64. With valid[d] at zero nothing bounds the offset. The AVX2 shifts define a count of 64 and give zero, but the scalar test probably uses the ordinary shift operators, where that count is undefined behaviour. The AND with a zero valid board hides the value, yet the shift is still evaluated.

Take a vertical eight-cell piece on an 8x8 board. Its down lead is cell 64 relative to its first cell, and valid[2] is 0. Today shiftRight[0][2] becomes 64 and pad[0][2] is 0. If a direction with a zero valid board counts as having no leads, shiftRight[0][2] becomes 0 and pad[0][2] becomes all ones. The same piece moving left has -1 as its first lead offset and a non-zero valid board, so shiftLeft[0][0] is 1 both before and after.

I prefer to do this in classMovesOf rather than clamp the count to 63. A clamped shift would be defined, but it would test a cell that has nothing to do with the move. I also leave the FlatClass leads as they are, because the search reads them when it builds its undo bits. The count used for cm.leads has to follow the same rule, so that a direction nobody can take does not add rows to the test.

One consequence is that row 0 can now be padding, which contradicts the comment in the AVX2 test. That code needs no pad for row 0, because m starts as the anchors ANDed with valid and is already zero in such a lane, so only the comment has to change. A test should build the 8x8 case, check that every shift count is below 64, and check that the scalar and vector tests both report no downward move while left and right still work.

@@ -120,7 +120,8 @@
         const int end = classesEnd(classes, word);
         for (int c = 16 * word; c < end; ++c, at += 4) {
             const ClassMoves& cm = moves[c];
-            // Every move enters a cell, so row 0 is never padding; rows 0 and 1 are tested without
+            // Every move enters a cell, so row 0 is padding only in a direction the class can never
+            // take; valid is zero there, so its pad need not be read. Rows 0 and 1 are tested without
             // a loop, as most classes have no more (row 1 is padding for one-cell leads).
             __m256i m = _mm256_and_si256(_mm256_set1_epi64x(static_cast<long long>(anchors[c])), TACKLO_ROW(cm.valid));
             m = _mm256_and_si256(m, _mm256_srlv_epi64(_mm256_sllv_epi64(e0, TACKLO_ROW(cm.shiftLeft[0])), TACKLO_ROW(cm.shiftRight[0])));
@@ -165,14 +166,18 @@
     for (int d = 0; d < 4; ++d) {
         const OffsetList& lead = c.lead[d];
         cm.valid[d] = c.valid[d];
-        cm.leads = std::max(cm.leads, lead.count);
-        // Rows beyond a direction's own leads are filled too, since the AVX2 test reads row 1
-        // whatever the count, and leads is the largest count of the four directions.
+        // A direction the class can never take gets no leads. Its offsets may lie off the board
+        // altogether: for a piece as tall as an 8x8 board the step down enters cell 64, and
+        // shifting a board by 64 is undefined. Where a step is valid, every offset is below 64.
+        const int count = c.valid[d] != 0 ? lead.count : 0;
+        cm.leads = std::max(cm.leads, count);
+        // Rows beyond a direction's own leads are filled too, since the AVX2 test reads rows 0 and
+        // 1 whatever the count, and leads is the largest count of the four directions.
         for (int l = 0; l < OffsetList::kMax; ++l) {
-            const int o = l < lead.count ? lead.at[l] : 0;
+            const int o = l < count ? lead.at[l] : 0;
             cm.shiftLeft[l][d] = o < 0 ? static_cast<uint64_t>(-o) : 0;
             cm.shiftRight[l][d] = o > 0 ? static_cast<uint64_t>(o) : 0;
-            cm.pad[l][d] = l < lead.count ? 0 : ~0ull;
+            cm.pad[l][d] = l < count ? 0 : ~0ull;
         }
     }
     return cm;
